The write-and-read-back test for the bio-chip placement volume claims that any lost field would show, but a turret GUID lost in the saved record goes unnoticed. The test should fail in that case, because a restored volume needs that GUID to find its turret.

AWrittenRecordReadsBackTheSame loads a volume, writes it with FillInChunkBuffer, loads the written bytes under a new GUID and compares the two. It compares only the chip type and the second GUID. The comment above the second load says that a field lost on the way would show, and it names chip 2 and GUID 4444 as values that differ from the defaults. The record ends in three words, though, and the third is the turret GUID. LoadVolume fills it with 999, which is also what a volume holds when no turret GUID has been read, and the test does not look at it.

An extra EXPECT_EQ alone would not help. With 999 in the source record, a writer that always stores 999, or a reader that drops the word, still produces the expected value. The position check does not catch this either, because a wrong word has the same size as a right one. The source volume therefore needs a distinct turret GUID. I build its record with VolumeRecord directly and leave LoadVolume alone, since its other callers probably rely on starting without a turret.

Take a writer that puts 999 in the third word. Under the present lines the chip reads back as 2 and the second GUID as 4444, so the test passes. With 5555 in the source record, the reloaded volume reports 999 where 5555 is expected, and the test fails. The values 2, 4444 and 5555 are all different, so two swapped words also show.

I also assert that the first volume holds 5555 before anything is written, so that a fault in the initial load is not mistaken for one in the writing. No NPC has to exist under 5555, because the test only follows the stored number and sends no turret command. The header describes the saved part as version 8 followed by the three words, so the current program should meet the new expectation. The comment about defaults has to name the turret GUID too, so that its claim becomes true.

@@ -118,8 +118,13 @@
 }
 
 TEST_F(BiochipVolume, AWrittenRecordReadsBackTheSame) {
-    Volume* const volume = LoadVolume(2);
-    ASSERT_NE(volume, nullptr);
+    // Not LoadVolume: it gives the turret GUID 999, which a volume also holds when none was read,
+    // so a turret GUID lost in the saved record would go unseen. No NPC has to exist under 5555,
+    // because only the stored number is followed here.
+    Volume* const volume = Load<Volume>(kVolumeGuid, kType, VolumeRecord(8, {2, 4444, 5555}));
+    ASSERT_NE(volume, nullptr);
+    // Checked before writing, so a fault in this first load is not taken for one in the saving.
+    ASSERT_EQ(volume->GetTurretGuid(), 5555u);
     // The buffer has exactly the announced size, and the position check below then shows that
     // neither too few nor too many bytes were written. The 0xEE fill keeps a skipped byte from
     // passing as a written zero.
@@ -128,12 +133,14 @@
     ASSERT_TRUE(volume->FillInChunkBuffer(writer));
     EXPECT_EQ(writer.GetPosition(), written.size());
     // The saved bytes go back in as level data under a new GUID, because the first volume still
-    // exists. Chip 2 and GUID 4444 both differ from the defaults 0 and 999, so a field lost on the
-    // way would show.
+    // exists. Chip 2 differs from the default 0, and the second GUID 4444 and the turret GUID 5555
+    // differ from the default 999 and from each other, so a field lost or swapped on the way would
+    // show.
     Volume* const again = Load<Volume>(kVolumeGuid + 1, kType, written);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetChipType(), 2u);
     EXPECT_EQ(again->GetSecondGuid(), 4444u);
+    EXPECT_EQ(again->GetTurretGuid(), 5555u) << "a restored volume finds its turret by this GUID";
 }
 
 // ---- Placing and taking ----
